The startup check for a reachable desktop ignores WAYLAND_SOCKET, through which a launcher hands the program an already open compositor connection. Started that way without WAYLAND_DISPLAY or DISPLAY, the program refuses to run although Qt's Wayland client could connect. The check should accept a live inherited connection and leave it usable for Qt. When WAYLAND_SOCKET is set but unusable, the error line should name it instead of WAYLAND_DISPLAY.

For Wayland, the present check asks one question: `look("WAYLAND_DISPLAY", WaylandAnswers)`. That matches a client that finds the compositor by socket name. libwayland, which Qt's Wayland platform uses, has a second way in. If WAYLAND_SOCKET is set, it takes the value as the number of an open, connected descriptor and does not look at WAYLAND_DISPLAY at all. Launchers that give a client a private connection rely on this, so the check and the library can disagree in both directions.

Suppose WAYLAND_SOCKET=5 is a live connection and neither WAYLAND_DISPLAY nor DISPLAY is set. Today the Wayland question fails with "WAYLAND_DISPLAY is not set", the X11 question fails too, and the program stops. With the new lines, descriptor 5 passes and the check succeeds. Now suppose WAYLAND_SOCKET=9 names a closed descriptor while WAYLAND_DISPLAY=wayland-0 answers. Today the check succeeds, although libwayland would fail on 9. With the new lines the Wayland question fails with "nothing answers at WAYLAND_SOCKET=9", and DISPLAY is still tried if X11 is allowed.

That second case is why I choose between the two variables instead of trying one after the other. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would approve a start that the library then refuses. `look` already takes a variable name and a test function, so both messages, Japanese and English, come from the existing code. An empty WAYLAND_SOCKET counts as unset here, so that case still goes to WAYLAND_DISPLAY as it does now.

The new test differs from `WaylandAnswers` in one important way: it must not close the descriptor or consume anything from it, because Qt needs that very connection later. `getpeername` succeeds only on a connected socket, so closed numbers and plain files fail. It does not reliably show that the other end has gone, so I also call `recv` with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the compositor has closed the stream. Waiting data, or an error because nothing has arrived yet, counts as alive. Peeking leaves any waiting bytes in place, and MSG_DONTWAIT keeps startup from blocking. The number is parsed with `strtol` in base 10, and a value such as "5x", a negative number or one too large for an int is rejected.

A test can use `socketpair`, pass one end down as WAYLAND_SOCKET and check that the program gets past the desktop check. It should also close the other end, and separately give a closed descriptor and "5x", each with no X server available, and expect the error line to name WAYLAND_SOCKET. Running without WAYLAND_SOCKET should give the same messages as before. One point still has to be checked: when QT_QPA_PLATFORM is unset, whether Qt picks Wayland from WAYLAND_SOCKET alone probably depends on its version and the session type. Asking for wayland by name avoids that question.

@@ -44,6 +44,24 @@
     return connected;
 }
 
+// A launcher may hand down a connection to the compositor: WAYLAND_SOCKET is then the number of
+// its open descriptor. That connection is Qt's to use, so it is only looked at here: nothing is
+// taken from it and it stays open.
+bool WaylandSocketAnswers(const std::string& number) {
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const int fd = static_cast<int>(value);
+    if (end == number.c_str() || *end != '\0' || fd < 0 || fd != value) return false;
+    // Only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // A compositor that has hung up leaves the end of the stream to read (0 bytes); one that
+    // waits for its client leaves nothing to read yet (an error).
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
 // The probe's connection stays open until Qt has its own: an X server whose last client leaves
 // resets, and refuses the next client for that moment.
 xcb_connection_t* g_probe = nullptr;
@@ -81,7 +99,14 @@
             value.empty() ? std::string(variable) + " is not set" : "nothing answers at " + named;
         return false;
     };
-    if (wayland && look("WAYLAND_DISPLAY", WaylandAnswers)) return true;
+    if (wayland) {
+        // The Wayland library takes WAYLAND_SOCKET first and, when it is set, does not fall
+        // back to WAYLAND_DISPLAY.
+        const bool inherited = !Variable("WAYLAND_SOCKET").empty();
+        if (inherited ? look("WAYLAND_SOCKET", WaylandSocketAnswers)
+                      : look("WAYLAND_DISPLAY", WaylandAnswers))
+            return true;
+    }
     if (x11 && look("DISPLAY", X11Answers)) return true;
     const char* name = g_programIdentity.name ? g_programIdentity.name : "";
     std::fprintf(
